The tests of the folder reads leave several documented promises unchecked: a size limit chosen by the caller, the known size passed for small and empty files, a read of a folder, a buffer's grant given back without an explicit release, a waiting budget request, identities seen through links and after a replacement by rename, and a failed replacement. The cleanup test ages just a temporary file, and the cache folder test has no case with HOME unset. Please cover these cases with the program as it stands, so that a regression in them shows up as a failing test.

The need here is coverage, not a fault in the program. The interface of the folder reads states a number of promises in its comments, and a search that trusts cached results depends on them. If a promise has no test, a later optimisation of the read path can break it silently. I therefore want each expectation to come from a documented promise, and I leave out behaviour that is merely likely.

The comment above the first test says that the budget is "tried once through a buffer and once directly from competing threads". The competing threads show that the total stays within bounds under load, but a randomised run does not pin down when one particular request has to wait. The cache folder cases near the end all set HOME to "/h". The cleanup test gives an old time to `part.999-0.tmp` and to no other file, so age and name are never told apart for a finished cache file.

For the reads, `ReadFileAt` takes a limit and an optional known size. The known size is meant to size the first read, so it must not alter the bytes that come back. I take the size from `IdentifyFileAt`, since a caller holding an identity has exactly that number, and then read an empty file, an 8-byte file, a file of `ReadBuffer::KeptBytes` and a 3 MiB file. These sizes lie on both sides of the kept buffer and on its edge.

For the limit, the interesting point is the boundary. The file of 3 MiB holds 3145728 bytes. A limit of 3145728 has to accept it, and a limit of 3145727 has to refuse it. The new test makes both calls, once with `SIZE_MAX` as the known size and once with the true size, so a comparison that is off by one fails in either form of the call.

I do not compare the text of that refusal. A limit of 3145727 bytes is not a whole number of MiB, and how the message would round it is not something I can derive. The error type does say that `Errno` is 0 when the refusal is the program's own, so I check that value instead. It separates a deliberate refusal from a system call that happened to fail.

A read of a folder should be refused with "is a folder, not a record file", the same wording that the identity check uses. I test it on the folder itself and through a link to it. A link whose target is missing should give "No such file or directory". Afterwards the same buffer reads a small file, which shows that a refusal does not leave the buffer unusable.

The grant of a large file is documented to go back at `Release` or at the next read, and the destructor calls `Release`. I read 3 MiB under a budget of 1 MiB and then read a small file with the same buffer. After that, `Acquire` for the full 1 MiB must succeed, because a request for the whole bound fits only when nothing is held. The second half reads the large file again, lets the buffer go out of scope and makes the same request. A lost grant would appear as a test that never returns, which is blunt but unmistakable.

Waiting itself needs a second thread. With a budget of 100 the test holds two grants of 30, and the thread asks for 80. That is 140 in total, so the request must wait. After one grant is released the total would still be 110, so it must go on waiting. After the second release the 80 bytes fit. A request for 250 is larger than the whole bound and has to wait until nothing is held, so the same steps suit it.

The check for waiting uses a pause of 20 ms before looking at the `granted` flag. A slow machine cannot make this fail wrongly, because a thread that has not started yet has not set the flag either. The pause only decides how reliably a premature grant is noticed. I considered testing that requests are served in the order they are made, but the test has no way to know that a thread has already queued, so such a check could fail on a busy machine without any fault.

For identities there are two separate needs. An untouched file must compare equal when it is identified again, or a cache would never be used, and a link must give the identity of its target. A file replaced by `ReplaceFileUnflushed` must compare different. Replacing "(;B[pd])" by "(;B[dd])" keeps the size at 8 bytes, and because the new file exists beside the old one before the rename, the two inodes cannot be the same. The test therefore checks the inode directly as well as the whole comparison. A FIFO is refused too, though I expect only a refusal and no particular wording.

A failed replacement promises to remove its temporary file. The simplest failure that does not depend on permissions is a folder standing where the file should go, since a rename cannot put a file over a folder. Taking write permission away would be the other obvious route, but it has no effect when tests run as root. Afterwards the surrounding folder must hold the entry `part` and nothing else, and `part` must still be a folder.

In the cleanup test I give the finished file `part` the same age of two hours as `part.999-0.tmp`. At present a cleanup that removed every file older than 3600 seconds would pass these lines, because `part` is fresh. With both files aged, that faulty cleanup would delete `part`, and the check that its content is still "new" would fail. The comment there says that only one file is aged, so it has to change as well.

The cache folder table gains three rows. An empty XDG_CACHE_HOME is not an absolute path, so with HOME at "/h" the result is "/h/.cache/velmora", just as for the existing row with "relative". The other two unset HOME: the program's own variable still gives "/c/own", and an absolute XDG path still gives "/c/xdg/velmora". I leave out the case in which all three variables are unset, because the program may probably find the home folder in another way, and the answer would then depend on the account.

Two small things follow from this. The pauses use `std::chrono`, so I include its header directly instead of relying on another header to bring it in. The sentence about how the budget is tried also has to mention the single waiting reader. No existing expectation is weakened, and the new cases use temporary folders and the same helpers as the lines around them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,8 +28,8 @@
 // the errors. A call hands back an error that tests false on success, so ASSERT_FALSE means it
 // worked and EXPECT_TRUE that it was refused. Reads and identity checks take a plain name plus the
 // descriptor of an opened FolderHandle, while the replacing calls take whole paths. The budget is
-// tried once through a buffer and once directly from competing threads. The cache folder test
-// changes the environment of the whole process and has to put it back.
+// tried through buffers, directly from competing threads and with a single reader that has to
+// wait. The cache folder test changes the environment of the whole process and has to put it back.
 TEST(ReadBuffer, SmallFilesInTheKeptBufferLargeOnesGivenBackHugeOnesRefused) {
   TempDir dir;
   dir.Write("small.sgf", "(;B[pd])");
@@ -78,6 +79,72 @@
   }
 }
 
+TEST(ReadBuffer, TheKnownSizeChangesNoBytesAndTheLimitItselfIsAllowed) {
+  TempDir dir;
+  const std::size_t large = 3u << 20;
+  dir.Write("empty.sgf", "");
+  dir.Write("small.sgf", "(;B[pd])");
+  dir.Write("edge.sgf", std::string(ReadBuffer::KeptBytes, 'x'));
+  dir.Write("large.sgf", std::string(large, 'y'));
+  FolderHandle folder;
+  ASSERT_FALSE(folder.Open(dir.Path()));
+  ReadBuffer buffer;
+  std::string_view bytes;
+  for (const char* name : {"empty.sgf", "small.sgf", "edge.sgf", "large.sgf"}) {
+    SCOPED_TRACE(name);
+    FileIdentity identity;
+    ASSERT_FALSE(IdentifyFileAt(folder.Fd(), name, identity));
+    ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), name, bytes, MaxRecordFileBytes, identity.Size));
+    EXPECT_EQ(bytes.size(), identity.Size);
+    EXPECT_TRUE(bytes == FileBytes(dir.File(name)));  // no print of 3 MiB when it fails
+  }
+  for (const std::size_t known : {SIZE_MAX, large}) {
+    ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), "large.sgf", bytes, large, known));
+    EXPECT_EQ(bytes.size(), large);
+    const FileError over = buffer.ReadFileAt(folder.Fd(), "large.sgf", bytes, large - 1, known);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(over.Errno, 0) << "the refusal is ours, not the system's";
+  }
+}
+
+TEST(ReadBuffer, RefusesFoldersAndLinksToNothingAndReadsOn) {
+  TempDir dir;
+  dir.Write("small.sgf", "(;B[pd])");
+  ASSERT_EQ(::mkdir(dir.File("folder.sgf").c_str(), 0700), 0);
+  std::filesystem::create_symlink("folder.sgf", dir.File("tofolder.sgf"));
+  std::filesystem::create_symlink("none.sgf", dir.File("dangling.sgf"));
+  FolderHandle folder;
+  ASSERT_FALSE(folder.Open(dir.Path()));
+  ReadBuffer buffer;
+  std::string_view bytes;
+  for (const char* name : {"folder.sgf", "tofolder.sgf"})
+    EXPECT_EQ(buffer.ReadFileAt(folder.Fd(), name, bytes).Reason, "is a folder, not a record file");
+  EXPECT_EQ(buffer.ReadFileAt(folder.Fd(), "dangling.sgf", bytes).Reason, "No such file or directory");
+  ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), "small.sgf", bytes));
+  EXPECT_EQ(bytes, "(;B[pd])");
+}
+
+TEST(ReadBuffer, GivesItsGrantBackAtTheNextReadAndAtItsEnd) {
+  TempDir dir;
+  dir.Write("small.sgf", "(;B[pd])");
+  dir.Write("large.sgf", std::string(3u << 20, 'y'));
+  FolderHandle folder;
+  ASSERT_FALSE(folder.Open(dir.Path()));
+  ReadBudget budget(1u << 20);
+  {
+    ReadBuffer buffer(&budget);
+    std::string_view bytes;
+    ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), "large.sgf", bytes));
+    ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), "small.sgf", bytes));
+    // Bytes still held by the buffer would show here, and below, as a wait without end.
+    budget.Acquire(1u << 20);
+    budget.Release(1u << 20);
+    ASSERT_FALSE(buffer.ReadFileAt(folder.Fd(), "large.sgf", bytes));
+  }
+  budget.Acquire(1u << 20);
+  budget.Release(1u << 20);
+}
+
 TEST(IdentifyFileAt, TellsARewrittenFileFromTheOldOneWhateverItsMtime) {
   TempDir dir;
   dir.Write("a.sgf", "(;B[pd])");
@@ -103,6 +170,28 @@
   EXPECT_FALSE(after == before);
   EXPECT_EQ(IdentifyFileAt(folder.Fd(), "folder.sgf", after).Reason, "is a folder, not a record file");
   EXPECT_EQ(IdentifyFileAt(folder.Fd(), "none.sgf", after).Reason, "No such file or directory");
+}
+
+TEST(IdentifyFileAt, FollowsLinksAndTellsAReplacedFileByItsInode) {
+  TempDir dir;
+  dir.Write("a.sgf", "(;B[pd])");
+  std::filesystem::create_symlink("a.sgf", dir.File("link.sgf"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe.sgf").c_str(), 0600), 0);
+  FolderHandle folder;
+  ASSERT_FALSE(folder.Open(dir.Path()));
+  FileIdentity before, again, linked, after;
+  ASSERT_FALSE(IdentifyFileAt(folder.Fd(), "a.sgf", before));
+  ASSERT_FALSE(IdentifyFileAt(folder.Fd(), "a.sgf", again));
+  ASSERT_FALSE(IdentifyFileAt(folder.Fd(), "link.sgf", linked));
+  EXPECT_TRUE(again == before) << "an untouched file stays the same";
+  EXPECT_TRUE(linked == before);
+  // The new file exists beside the old one before the rename, so it cannot share its inode.
+  ASSERT_FALSE(ReplaceFileUnflushed(dir.Path(), "a.sgf", "(;B[dd])"));
+  ASSERT_FALSE(IdentifyFileAt(folder.Fd(), "a.sgf", after));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(IdentifyFileAt(folder.Fd(), "pipe.sgf", after));
 }
 
 TEST(ReadBudget, HoldsItsBoundOrOneLargerRequest) {
@@ -145,6 +234,39 @@
   EXPECT_GT(most, Bound / 2) << "requests were granted side by side";
 }
 
+TEST(ReadBudget, ARequestWaitsUntilTheOthersLeaveRoom) {
+  ReadBudget budget(100);
+  // 80 does not fit beside 60 nor beside 30; 250 has to be alone.
+  for (const std::size_t asked : {std::size_t{80}, std::size_t{250}}) {
+    budget.Acquire(30);
+    budget.Acquire(30);
+    std::atomic<bool> granted{false};
+    std::thread reader([&] {
+      budget.Acquire(asked);
+      granted = true;
+      budget.Release(asked);
+    });
+    // A reader that starts late is not granted either, so a slow machine cannot fail this.
+    for (int held = 2; held > 0; --held) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(granted) << asked << " beside " << held << " grants of 30";
+      budget.Release(30);
+    }
+    reader.join();
+    EXPECT_TRUE(granted);
+  }
+}
+
+TEST(ReplaceFileUnflushed, AFailedReplacementLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A folder stands where the file should go: the rename over it fails.
+  ASSERT_FALSE(MakeFolders(dir.File("cache/part"), 0700));
+  EXPECT_TRUE(ReplaceFileUnflushed(dir.File("cache"), "part", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("cache/part")));
+  for (const auto& e : std::filesystem::directory_iterator(dir.File("cache")))
+    EXPECT_EQ(e.path().filename().string(), "part");
+}
+
 TEST(ReplaceFileUnflushed, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   ASSERT_FALSE(MakeFolders(dir.File("a/b/c"), 0700));
@@ -157,10 +279,12 @@
   RemoveStaleTemporaries(dir.File("a/b/c"), 3600);
   EXPECT_TRUE(std::filesystem::exists(dir.File("a/b/c/part.999-0.tmp"))) << "may be in progress";
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  // Two hours is past the 3600 seconds allowed. Only this file is aged, so the other temporary
-  // must survive the same call.
+  // Two hours is past the 3600 seconds allowed. The other temporary is not aged and must survive
+  // the same call; so must the cache file itself, which is as old but no temporary.
   std::filesystem::last_write_time(dir.File("a/b/c/part.999-0.tmp"), old);
+  std::filesystem::last_write_time(dir.File("a/b/c/part"), old);
   RemoveStaleTemporaries(dir.File("a/b/c"), 3600);
+  EXPECT_EQ(FileBytes(dir.File("a/b/c/part")), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/c/part.999-0.tmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("a/b/c/other.999-1.tmp")));
   std::vector<std::string> names;
@@ -197,6 +321,10 @@
       {"", "/c/xdg", "/h", "/c/xdg/velmora"},
       {nullptr, "relative", "/h", "/h/.cache/velmora"},
       {nullptr, nullptr, "/h", "/h/.cache/velmora"},
+      // An empty XDG path is not absolute; HOME is not needed while a variable before it serves.
+      {"", "", "/h", "/h/.cache/velmora"},
+      {"/c/own", nullptr, nullptr, "/c/own"},
+      {nullptr, "/c/xdg", nullptr, "/c/xdg/velmora"},
   };
   for (const auto& c : cases) {
     const auto set = [](const char* name, const char* value) {
